Val and number_text go wrong at the ends of the range of double. Val turns a decimal number that is too large, such as "1e400", into 0, and a very long "&H" number into infinity. number_text returns 64 characters of unspecified content when the plain decimal form is longer than that, as for 1e-70 or 1e100. A number that is too large should give the largest finite double with its sign, and one too close to zero should still give 0. number_text should write any finite value in full, without an exponent. Otherwise a huge setting silently reads as zero.

Two conversions here fail near the limits of double, and both fail silently. In Val, the text gathered in num goes to std::from_chars, the result of that call is dropped, and v is returned. In number_text, std::to_chars writes into a buffer of 64 characters, and the returned r.ptr is used without checking whether the text fitted.

I start with Val. When a value does not fit in a double, the standard says that from_chars reports std::errc::result_out_of_range and leaves its output argument alone. v starts at 0.0, so Val("1e400") returns 0, and so does Val("-1e400"). For a number that is too close to zero, such as "1e-400", 0 is the right answer, but for a number that is too large it is about as wrong as a result can be.

The hexadecimal branch has the opposite fault. It computes v * 16 + d for each digit, and its comment promises that any number of digits gives a number and never an overflow. That promise does not hold: a 1 followed by 256 zeros is 16 to the power 256, which is 2 to the power 1024, and that is just past the largest double. The sum becomes infinity and stays there.

The error code alone is not enough to repair the decimal branch, because result_out_of_range covers both ends of the range. I therefore need to know which end was passed. Calling std::strtod on the refused text would tell me, but strtod reads the decimal sign from the locale, and this code promises the same result whatever the locale. I prefer to derive the answer from the characters in num, whose form is already fixed: an optional minus sign, digits with an optional point, and an optional exponent after a lower-case "e".

The helper is_too_large finds the power of ten of the first digit that is not 0, adds the exponent and checks the sign of the sum. For "0.001e400" the first such digit stands at power -3, and -3 plus 400 is 397, so the number is too large. For "1e-400" the sum is -400, so it is too close to zero. The sign is sufficient because the helper only sees numbers that from_chars has refused, and those lie hundreds of powers of ten away from 1.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long texts. A 1 with 400 zeros behind it has no exponent at all and is still too large. A long run of zeros after the point can also outweigh a positive exponent. Counting the digit places handles both. The exponent may itself be absurdly long, so the helper stops accumulating it once it reaches kEnough, which is 10 to the power 17. One more step from below that limit still fits in long long, and no real text has enough digits to offset such an exponent.

For the result of an overflow I choose the largest finite double, kLargest, with the sign of the text, rather than infinity. It matches the promise in the hexadecimal branch that the result is a number, and number_text can write it as digits. It also fits round_half_even, whose declared behaviour is to give the nearer end of the range of long long for a value beyond it. The hexadecimal sum gets the same limit through std::fmin after each digit, so a further digit cannot push it to infinity.

In number_text the cause is simply the size of the buffer. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified, so the function builds a string of 64 meaningless characters. For 1e-70 the plain form is "0." followed by 70 decimal places, which is 72 characters. For 1e100 it is 101 digits. With a large enough buffer, both come out in full.

The header promises text with no exponent, so falling back to scientific format for such values would break that promise. Growing a string until to_chars succeeds would work too, but the maximum length is known in advance. The longest case is a negative value near the lower end of the normal range: "-0." takes 3 characters, and the last significant digit can stand at decimal place 307 + 17 = 324. That gives 327 characters, which kFixedSize derives from std::numeric_limits. The largest double needs only 309 digits and a sign, so it fits as well.

Callers will notice the change only for these extreme inputs. One of them rounds Val(version) * 100 with round_half_even, and for "1e400" that will now give the upper end of long long instead of 0. Another casts Val(c.qso_month) directly to unsigned, which is not defined for a huge value. It already has that weakness with "1e300", which fits in a double, and a month field probably never holds such text, so I leave that question to the caller.

Values that from_chars accepts take the same path as before, because the new branch runs only on result_out_of_range. I return 0.0 explicitly for a number that is too close to zero, including a negative one, since v also holds plain 0.0 in that case today. The format and the precision rule in number_text do not change, so a text that fits in 64 characters stays the same. The comment at the top should state the new rule for the range, because at present it mentions only the fallback to 0.

Tests should pin down "1e400" and "-1e400" as the largest double and its negative, and "1e-400" as 0. They should also cover a 1 followed by 400 zeros without an exponent, an exponent with dozens of digits in both directions, and a hexadecimal text of 300 digits with a finite result. For number_text, 1e-70 should give "0." with 69 zeros and a 1. The largest double, its negative and the smallest positive double should each survive a trip through number_text and Val unchanged.

@@ -2,6 +2,8 @@
  * Turns text into numbers and numbers into text, whatever the locale. Val reads as much of a
  * number as it can and falls back to 0, while IsNumeric walks the same sign, digits, point and
  * exponent but accepts the text only when nothing is left over. The functions share no state.
+ * A number too large for a double is held at the largest finite one, with its sign; a number too
+ * close to zero is 0.
  */
 #include "core/frame/numbers.h"
 
@@ -9,12 +11,51 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace wavecart {
 
 namespace {
 
+// The largest finite double, which stands in for anything beyond it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Room for any finite double without an exponent. The longest is a negative value near the lower
+// end of the normal range: "-0.", the zeros, then 17 digits, 327 characters in all.
+constexpr int kFixedSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a number that from_chars refused as out of range: true when it is too large, false when it
+// is too close to zero. num has the form Val builds: "-" or no sign, digits with or without a
+// point, then perhaps "e" and an exponent.
+bool is_too_large(std::string_view num) {
+    size_t i = 0;
+    if (i < num.size() && num[i] == '-') ++i;
+    // The power of ten of the first digit that is not 0: "120" gives 2, "0.05" gives -2.
+    long long power = 0;
+    bool started = false, point = false;
+    for (; i < num.size() && num[i] != 'e'; ++i) {
+        if (num[i] == '.') { point = true; continue; }
+        if (point) {
+            if (!started) --power;
+        } else if (started) {
+            ++power;
+        }
+        if (num[i] != '0') started = true;
+    }
+    if (!started) return false;
+    if (i < num.size()) ++i;  // the "e"
+    bool negative = false;
+    if (i < num.size() && (num[i] == '+' || num[i] == '-')) negative = num[i++] == '-';
+    // Digits past this size cannot change the answer and would overflow the sum.
+    constexpr long long kEnough = 100000000000000000;
+    long long exponent = 0;
+    for (; i < num.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (num[i] - '0');
+    // A refused number is hundreds of powers away from 1, so the sign of the sum decides.
+    return (negative ? power - exponent : power + exponent) > 0;
+}
 
 }  // namespace
 
@@ -26,7 +67,8 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        // Summed as a double: any number of digits gives a number, never an overflow.
+        // Summed as a double and held at kLargest: any number of digits gives a number, never an
+        // overflow.
         double v = 0;
         // "&H1F" gives 1, then 1 * 16 + 15 = 31. The first other character ends the number, and
         // "&H" alone gives 0.
@@ -34,7 +76,8 @@
             char c = s[i];
             int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
             if (d < 0) break;
-            v = v * 16 + d;
+            // From 257 digits on, the plain sum would be infinity.
+            v = std::fmin(v * 16 + d, kLargest);
         }
         return v;
     }
@@ -61,7 +104,13 @@
     // from_chars takes a leading "-" but not a "+".
     if (num[0] == '+') num.erase(0, 1);
     double v = 0.0;
-    std::from_chars(num.data(), num.data() + num.size(), v);
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+    // The same error stands for both ends of the range: "1e400" gives the largest double, "1e-400"
+    // gives 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!is_too_large(num)) return 0.0;
+        return num[0] == '-' ? -kLargest : kLargest;
+    }
     return v;
 }
 
@@ -110,7 +159,9 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
         return buf;
     }
-    char buf[64];
+    // Large enough for every finite value, so to_chars cannot run out of room: 1e-70 alone takes
+    // 72 characters.
+    char buf[kFixedSize];
     // With no precision given, to_chars writes the fewest digits that read back as the same
     // double, so 0.1 gives "0.1".
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
